Several `Runner` tests can pass or fail for reasons unrelated to the run they check. A group or project that opens counts as correct when there is no error message, even if the project were empty. The transcript piles up over the runs of one test, a bus left behind by one case also fails the later ones, the signal test passes if vbhost ended by itself, and a `NORB_DRIVES` set in the shell breaks expected messages. Make each of these checks depend on its own run only, and cover that a failing command stops the scenario at its line.

The fixture's `Run` writes a scenario, runs it in process and answers the error text, or "" when the run went through. Everything the run told goes into `out`, a member that lives as long as the test. `Run` never clears it, so after a second call `out` holds two transcripts, one behind the other. The checks around the group runs compare only the returned string, so what a run told plays no part in their verdict.

That matters most for the groups test, whose comment promises that a bad group is an error and never an empty project. For the group text with `StartupProject=Timesheet\\Timesheet.vbp`, `Run("open G.vbg\n")` returns "" and the test is satisfied. If opening the group quietly produced a project with no components, the return value would be "" as well, and the test would still pass. The last check of that test even runs `show states`, but it throws the result away.

The evidence I need is already used elsewhere: the exit status test looks for `"Release Notes.txt":0` in the transcript of a good run, which is one component of the sample with its state. I make that text a constant of the fixture and add `ShowsTimesheet`, which searches `out` for it. An empty project cannot produce that member, so finding it proves that the sample project was opened. Parsing the JSON would be heavier and would tell me nothing more here.

The search is only meaningful if `out` belongs to one run. In the groups loop the first case succeeds and lists the states. The second case, whose startup project is the group itself, must not list them. With an accumulating stream the second search would find the first case's line and report true. So `Run` begins with `out.str("")`. The alternative is to clear the stream in each test, but a forgotten clear would bring back exactly this fault, so it belongs in `Run`.

With both in place the loop runs `open G.vbg` followed by `show states` and expects `ShowsTimesheet()` to equal `c.error.empty()`. The expected error keeps its `:1:`, because the open on line 1 is what fails. For a group without a `StartupProject=` line the error text is the same as today and the transcript must not show the sample. For a group that opens, the error is "" and the transcript must show it.

I also add two groups to the table. One names a project of the group first and then a startup project outside the group's folders, so the message must carry line 3 instead of line 2. The other opens with a `Project=` line for another project present, and it comes after several failing cases, so a success is also checked when the runs before it failed.

The group in `Sub` needs a counterpart. Today it opens with a `Project=` line that points into the Timesheet folder, and that is taken as proof that this line admits the startup project. The check would pass just as well if the folder rule were not applied there at all. I therefore run the same startup line without the `Project=` line and expect the complaint that it lies outside, at line 2. I also try both orders of the two lines, since the parsed group keeps its other projects in a list of their own and the order should not matter. For the refusal I search for the end of the message, because how the group's own path is spelled is not the point there.

The rule that an error ends the run deserves a test of its own, since the groups loop now rests on it. `ScenarioError` is documented as stopping the run with its file and line. With an open, a `readonly nothing.txt on` and a `show states`, the error must name line 2 and the states must be absent. With the last two commands swapped it must name line 3 and the states must be present. I use `readonly` on a missing file because that can only fail when the command is carried out, whereas an unknown command could in principle be refused before anything runs.

The readonly loop writes `f.txt` anew for every case. The first case leaves it at 0466, and `TempFolder::Write` opens it through an `ofstream` whose failure nobody checks. For an ordinary user the second write therefore does nothing, and only the mode is set. This is harmless today because the contents are always "x", but the case does not start from the file it says it starts from. Removing the file first makes each write real. I then check that the mode really is `c.before` before the command, and that the contents are still "x" after it, since the command is meant to change a write bit and nothing else.

In the exit status test all cases share one `bus_tmp`. If one case leaves a bus folder behind, `is_empty` is false for that case and for every case after it. The message prints only `c.drives`, which does not say which scenario ran. A `TempFolder` inside the loop gives each case its own `TMPDIR`, and a single `which` string names scenario, redirection and drives for all three checks. The folder is cleaned up with everything in it, as the signal test already relies on for `run_tmp`.

The signal test waits for the bus folder, sleeps 300 milliseconds, sends the signal and expects no folder. Suppose vbhost ended by itself during that sleep, for example because it could not read its scenario. It would remove its bus on the way out, the signal would reach a process that has already ended, and the count would be 0 as expected. Counting the folders once more right before `kill` closes that hole: the count must still be 1. I also check that `kill` itself answers 0.

I considered replacing the 300 millisecond sleep with a real signal of readiness, such as opening the pipe for writing once vbhost reads it. That would move vbhost from waiting in the open to waiting in a read, and whether its clean-up behaves alike in both states still has to be checked. The sleep therefore stays.

The environment is the last leak. `TempFolder::Windows` spells paths under the default drive map, while the resolver takes its drives from `NORB_DRIVES` when that is set. With `NORB_DRIVES=D:=/x` in the developer's shell, the in-process runs would not find the temporary folder on any drive, and the expected `C:` messages could not match. A `ScopedEnv` member that unsets the variable for the life of the fixture fixes this and restores it afterwards. The child in the signal test inherits the cleaned environment, and the exit status cases keep setting their own value on the command line.

None of this asks vbhost for new behaviour, and no existing check is dropped. The tests should pin down three things: a run that succeeds shows the sample's states, a run that fails before `show states` does not, and an earlier run cannot influence either answer. The new error test covers the last point directly by ending with a scenario that holds only a comment, after a run that listed the states.

@@ -22,8 +22,10 @@
   void SetUp() override {
     testing_support::CopyTree(std::string(NORB_SOURCE_DIR) + "/examples/Timesheet", tmp / "Timesheet");
   }
-  // Runs `text` as a scenario file; answers the error message, "" when it ran through.
+  // Runs `text` as a scenario file; answers the error message, "" when it ran through. `out` holds
+  // this run's transcript afterwards, and nothing of an earlier run's.
   std::string Run(const std::string& text) {
+    out.str("");
     tmp.Write("s.scn", text);
     vbhost::ScenarioRunner runner(out, vbhost::RunnerOptions{tmp.path(), "", false});
     try {
@@ -33,6 +35,15 @@
     }
     return "";
   }
+  // Whether the last run's transcript shows the sample project's states: a project with nothing
+  // in it must not pass for the one a test opens.
+  bool ShowsTimesheet() const { return out.str().find(kTimesheetState) != std::string::npos; }
+
+  // One component of the sample, as `show states` writes it.
+  static constexpr char kTimesheetState[] = "\"Release Notes.txt\":0";
+  // The default drives, which TempFolder::Windows and the expected messages assume, whatever
+  // the shell that starts the tests has set.
+  testing_support::ScopedEnv default_drives{"NORB_DRIVES", nullptr};
   TempFolder tmp;
   std::ostringstream out;
 };
@@ -51,9 +62,13 @@
   } cases[] = {{0666, "on", 0466},  {0466, "off", 0666}, {0640, "on", 0440},
                {0444, "off", 0644}, {0444, "on", 0444},  {0755, "off", 0755}};
   for (const Case& c : cases) {
+    // A new file each time: one that the case before left read-only could not be written again.
+    std::filesystem::remove(tmp / "f.txt");
     std::string file = tmp.Write("f.txt", "x", c.before);
+    ASSERT_EQ(mode(file), c.before) << std::oct << c.before << " " << c.on_off;
     EXPECT_EQ(Run(std::string("readonly f.txt ") + c.on_off + "\n"), "") << std::oct << c.before;
     EXPECT_EQ(mode(file), c.after) << std::oct << c.before << " " << c.on_off;
+    EXPECT_EQ(testing_support::Contents(file), "x") << std::oct << c.before << " " << c.on_off;
   }
   // A FIFO, and a link to one, keep their mode; the error names the path as written.
   std::string fifo = tmp / "pipe";
@@ -66,6 +81,23 @@
   EXPECT_EQ(mode(fifo), 0666u);
   EXPECT_EQ(Run("readonly nothing.txt on\n"),
             where + ":1: cannot change nothing.txt: No such file or directory");
+}
+
+// A command that fails stops the run at its line: the transcript keeps what came before it and
+// gets nothing of what comes after. Each run's transcript starts empty, whatever ran before.
+TEST_F(Runner, AnErrorStopsTheRunAtItsLine) {
+  const std::string load = "open Timesheet/Timesheet.vbp\n", show = "show states\n";
+  const std::string fail = "readonly nothing.txt on\n";
+  const std::string reason = ": cannot change nothing.txt: No such file or directory";
+  const std::string scn = tmp / "s.scn";
+  EXPECT_EQ(Run(load + show), "");
+  EXPECT_TRUE(ShowsTimesheet()) << out.str();
+  EXPECT_EQ(Run(load + fail + show), scn + ":2" + reason);
+  EXPECT_FALSE(ShowsTimesheet()) << out.str();
+  EXPECT_EQ(Run(load + show + fail), scn + ":3" + reason);
+  EXPECT_TRUE(ShowsTimesheet()) << out.str();
+  EXPECT_EQ(Run("# only a comment\n"), "");
+  EXPECT_FALSE(ShowsTimesheet()) << out.str();
 }
 
 // vbhost's exit status and messages, run as a child with a bounded wait, so that a reader that
@@ -101,20 +133,22 @@
       {"show states\n", to_file, 2,
        "vbhost: NORB_DRIVES: bad entry \"C\" (expected a letter, \":=\" and an absolute folder)\n", "C"},
   };
-  const std::string bus_tmp = tmp.MakeDir("bus");
   for (const Case& c : cases) {
+    const std::string which = c.scenario + c.redirect + " NORB_DRIVES=" + c.drives;
+    // A folder of its own: a bus left behind fails the case that left it, and no later one.
+    const TempFolder bus_tmp;
     tmp.Write("s.scn", c.scenario);
     auto got =
         testing_support::ChildProcess({"sh", "-c",
-                                       "exec env -u DBUS_SESSION_BUS_ADDRESS TMPDIR='" + bus_tmp +
+                                       "exec env -u DBUS_SESSION_BUS_ADDRESS TMPDIR='" + bus_tmp.path() +
                                            "' NORB_DRIVES='" + c.drives + "' '" + std::string(NORB_VBHOST) +
                                            "' run --bus private '" + scn + "' 2>&1" + c.redirect})
             .Finish(std::chrono::seconds(20));
-    EXPECT_EQ(got.exit_code, c.exit_code) << c.scenario << c.redirect;
-    EXPECT_EQ(got.output, c.output) << c.scenario << c.redirect;
-    EXPECT_TRUE(std::filesystem::is_empty(bus_tmp)) << c.drives;
-  }
-  EXPECT_NE(testing_support::Contents(tmp / "good.jsonl").find("\"Release Notes.txt\":0"), std::string::npos);
+    EXPECT_EQ(got.exit_code, c.exit_code) << which;
+    EXPECT_EQ(got.output, c.output) << which;
+    EXPECT_TRUE(std::filesystem::is_empty(bus_tmp.path())) << which;
+  }
+  EXPECT_NE(testing_support::Contents(tmp / "good.jsonl").find(kTimesheetState), std::string::npos);
 }
 
 TEST_F(Runner, VbhostRemovesItsPrivateBusWhenASignalEndsIt) {
@@ -137,7 +171,9 @@
     ASSERT_EQ(bus_folders(), 1);
     // The folder comes a moment before vbhost arms its clean-up; the daemon's answer, after.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(vbhost.pid(), signal_number);
+    // Its bus still stands: a vbhost that had ended by itself would have removed it without a signal.
+    ASSERT_EQ(bus_folders(), 1) << signal_number;
+    ASSERT_EQ(::kill(vbhost.pid(), signal_number), 0) << signal_number;
     vbhost.Finish(std::chrono::seconds(5));
     EXPECT_EQ(bus_folders(), 0) << signal_number;
   }
@@ -160,6 +196,9 @@
        g + ":3: the startup project is a project group"},
       {v + "StartupProject=..\\Timesheet\\Timesheet.vbp\r\n",
        g + ":2: the startup project lies outside the group's folders"},
+      {v + "Project=Timesheet\\Timesheet.vbp\r\nStartupProject=..\\Timesheet\\Timesheet.vbp\r\n",
+       g + ":3: the startup project lies outside the group's folders"},
+      {v + "Project=Timesheet\\Other.vbp\r\nStartupProject=Timesheet\\Timesheet.vbp\r\n", ""},
       {v + "StartupProject=Bad.vbp\r\n", tmp.Windows("Bad.vbp") + ":2: a NUL byte"},
       {v + "StartupProject=Gone.vbp\r\n", tmp.Windows("Gone.vbp") + ": File not found"},
       {v + "StartupProject=Sub\r\n", tmp.Windows("Sub") + " is a folder, not a regular file"},
@@ -168,14 +207,26 @@
   };
   for (const Case& c : cases) {
     tmp.Write("G.vbg", c.group);
-    std::string error = Run("open G.vbg\n");
+    std::string error = Run("open G.vbg\nshow states\n");
     EXPECT_EQ(error, c.error.empty() ? "" : (tmp / "s.scn") + ":1: cannot open G.vbg: " + c.error) << c.group;
-  }
-  // A startup project beside another project of the group is inside the group's folders.
-  tmp.Write(
-      "Sub/G.vbg",
-      "VBGROUP 5.0\r\nProject=..\\Timesheet\\Other.vbp\r\nStartupProject=..\\timesheet\\Timesheet.vbp\r\n");
-  EXPECT_EQ(Run("open Sub/G.vbg\nshow states\n"), "");
+    // A group that opens shows its startup project's states; one that does not never gets there.
+    EXPECT_EQ(ShowsTimesheet(), c.error.empty()) << c.group << out.str();
+  }
+  // A startup project beside another project of the group is inside the group's folders,
+  // whichever of the two lines comes first.
+  const std::string other = "Project=..\\Timesheet\\Other.vbp\r\n";
+  const std::string startup = "StartupProject=..\\timesheet\\Timesheet.vbp\r\n";
+  for (const std::string& group : {v + other + startup, v + startup + other}) {
+    tmp.Write("Sub/G.vbg", group);
+    EXPECT_EQ(Run("open Sub/G.vbg\nshow states\n"), "") << group;
+    EXPECT_TRUE(ShowsTimesheet()) << group << out.str();
+  }
+  // It is the other project that lets it in: without that line the same startup project is outside.
+  tmp.Write("Sub/G.vbg", v + startup);
+  const std::string refused = Run("open Sub/G.vbg\nshow states\n");
+  EXPECT_NE(refused.find(":2: the startup project lies outside the group's folders"), std::string::npos)
+      << refused;
+  EXPECT_FALSE(ShowsTimesheet()) << out.str();
 }
 
 }  // namespace
